The sign-in probe only knows how to succeed. When the login attempt is refused, the version check never unlocks the login button, or the main window does not come for some other reason, it prints its last milestone and sits there, and whoever started it waits with no explanation. When the program ends by itself before the main window is painted, the probe even exits with code 0. Such runs should end in reasonable time, with an output line giving the reason, the login page's message if one is shown, and exit code 1. A successful run's output must stay as it is.

The probe's contract is written in its opening comment: it reports milestones up to "main_painted", and that is where it ends. No other ending is planned for. Every situation in which the main window is not painted therefore falls outside the contract, and the probe handles those situations by accident, either by waiting or by returning whatever the program returns.

The most likely case is a refused sign-in. After the poll finds a usable button, the code stops its timer, sets `clicked_`, says "clicked" and calls `button->click()`. Nothing looks at the attempt after that. The login window's own rule is that a failed attempt makes the login button usable again and puts the service's message on the login page, so the program is back to waiting for a person. No person is there, and the event loop idles on.

The second case comes before the click. The button stays locked until the version check has answered, and the poll that started with `timer->start(2)` runs for as long as the button is not ready. If the answer never comes, or the fields are never filled because the demo credentials are missing, that poll has no end. The third case is the return from `RunApplication`, which returns 0 after an orderly exit. `main` passes that on, so a login window that closes early looks like a good run to anything that checks the exit code.

For the refused attempt I take the sign that the demo sign-in helper already relies on: the login page hands its button back only when the attempt failed. `WatchAttempt` starts right after the click and looks at `button->isEnabled()` every 20 ms, the same period as the helper uses. I start it after `click()` and not before, so that the first look comes at least 20 ms after the handler has run and has probably locked the button.

Calling the helper's `ClickLogin` instead is tempting, but it does not fit here. It clicks inside itself, so "clicked" could only be said after the click's handler had run, and the figure for that milestone would move. It also writes the failure to a trace file rather than to standard output, and it leaves through the program's orderly exit, which gives code 0. The probe needs its own ending, while the way to recognise a failure can be shared.

Another option is to react to the button's `EnabledChange` event in the existing event filter, which would avoid a timer. I prefer the poll because it is the check the program's other demo runs depend on, and because a brief enable and disable inside one handler cannot be mistaken for a failure. The cost is one cheap test every 20 ms between the click and the main window. Once `mainSeen_` is set the timer stops, so building and showing the main window is measured without it.

The watch timer is a child of the button. When a successful sign-in closes and destroys the login window, the timer goes with it, and its closure can never use a dead `button`. If the main window appears while the login window still exists, the `mainSeen_` test comes first, so a late change of the button cannot turn a good sign-in into a failed one.

The waits that have no sign of failure need a time limit. I use one single-shot timer of 60000 ms instead of a limit per stage, and `StartWatching` arms it together with the event filter at the "first_window" step. Arming it only when the clicking begins would miss a run whose first window is something other than the login window, such as the crash report dialog. A minute is far more than a sign-in worth measuring should take, and a single pending timer does not disturb the figures. It does need a running event loop, so a blocked UI thread remains a matter for whoever started the process.

A bare "deadline" would not help much, so `Pending` names the first milestone that is still missing, from "login window not painted" to "main window not painted". It reads only the watcher's own flags. That matters in `main`, where it is called after `RunApplication` has come back and the windows and the application object are probably gone.

Inside the event loop the ending is `Fail`. It says "failed", the reason and the login page's tip if one is visible, then leaves with `_exit(1)`. `Say` flushes standard output after each line, so `_exit` loses nothing. The tip is passed through `simplified()`, because a line break in a service message would otherwise split one report into two lines. The line still goes through `Say`, so it ends with the milliseconds like the others. In `main` I use `Say` and `return 1` instead, which leaves the normal end of the process as it is and does not look for a login window that no longer exists.

Take a refused attempt whose tip reads "Wrong password". Under the present lines the output stops at something like `clicked 812.400` and the process stays alive. Under the new lines the next poll after the button comes back prints `failed sign-in: Wrong password 1034.250`, and the process ends with code 1. Now take a login window that is closed while its button is still locked. Today the last milestone is followed by exit code 0. Afterwards the output ends with `failed early exit: login button still locked 2210.000` and the code is 1.

On a good run "main_painted" still ends the process inside `RunApplication`, so the lines after that call are not reached and no "failed" line appears. The names and order of the milestones do not change. The script that reads this output has to be checked for how it treats an unknown line, but it only meets one in a run that has no final figure to give anyway. The opening comment has to describe the new ending, since it is the only description of the output format here.

Three runs would pin this down. One against a service double that refuses the login should expect a last line starting with "failed sign-in" and exit code 1. One that closes the login window before the click should expect "failed early exit" and code 1. One ordinary run should expect "main_painted" as the last line, no "failed" line and code 0. The deadline is costly to wait for in a test, so a double that never answers the version check is better kept for an occasional manual run.

@@ -3,9 +3,12 @@
 // built, gets its native window and is shown, "login_painted" at its first paint,
 // "clicked" as it clicks the login button, "main_constructing" and "main_shown" as the
 // main window is built and shown, and "main_painted" at its first paint, where it ends
-// at once. Each line, and one "step <name>" per start-up step, ends with the
-// milliseconds since the bench started it.
+// at once. A run that does not get that far says "failed <why>" last, with the login
+// page's tip when one is shown, and exits with code 1: the sign-in was refused, the
+// deadline passed, or the program ended by itself. Each line, and one "step <name>" per
+// start-up step, ends with the milliseconds since the bench started it.
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +40,28 @@
   std::fflush(stdout);
 }
 
+// How long the main window's first paint may take, counted from the "first_window" step.
+// Far above any sign-in worth measuring: it only ends a run that is stuck.
+constexpr int kDeadlineMs = 60000;
+// How often a running attempt is checked for having failed.
+constexpr int kAttemptPollMs = 20;
+
+// The login page's tip, made to fit one line of output; empty while none is shown.
+std::string LoginTip() {
+  QWidget* login = FindLoginWindow();
+  QLabel* tip = login ? login->findChild<QLabel*>("lb_text_105") : nullptr;
+  if (!tip || !tip->isVisible()) return std::string();
+  return tip->text().simplified().toStdString();
+}
+
+// Ends a run that will not reach "main_painted", so that the bench gets the reason
+// instead of waiting.
+[[noreturn]] void Fail(const std::string& why) {
+  const std::string tip = LoginTip();
+  Say("failed " + why + (tip.empty() ? std::string() : ": " + tip));
+  _exit(1);
+}
+
 class SignInWatcher : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,6 +82,23 @@
     return false;
   }
 
+  // Watches the program from its first window on. One deadline covers every wait up to
+  // the main window's first paint.
+  void StartWatching() {
+    qApp->installEventFilter(this);
+    QTimer::singleShot(kDeadlineMs, this, [this] { Fail("deadline: " + Pending()); });
+  }
+
+  // The first milestone the run has not reached. Reads only the flags, so it may be
+  // asked once the windows are gone.
+  std::string Pending() const {
+    if (!loginPainted_) return "login window not painted";
+    if (!clicked_) return "login button still locked";
+    if (!mainSeen_) return "main window not opened";
+    if (!mainShown_) return "main window not shown";
+    return "main window not painted";
+  }
+
  private:
   // The button stays locked until the version check has answered; a short poll adds at
   // most its period to the figure.
@@ -68,6 +110,7 @@
         clicked_ = true;
         Say("clicked");
         button->click();
+        WatchAttempt(button);
       }
     });
     timer->start(2);
@@ -108,6 +151,21 @@
     }
   }
 
+  // The login page hands its button back only when the attempt has failed; the main
+  // window does not come then. The timer belongs to the button, so it goes with the
+  // login window, and it stops as soon as the main window is being built.
+  void WatchAttempt(QPushButton* button) {
+    auto* timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, this, [this, timer, button] {
+      if (mainSeen_) {
+        timer->stop();
+      } else if (button->isEnabled()) {
+        Fail("sign-in");
+      }
+    });
+    timer->start(kAttemptPollMs);
+  }
+
   bool loginSeen_ = false;
   bool loginNative_ = false;
   bool loginShown_ = false;
@@ -125,7 +183,11 @@
   static SignInWatcher watcher;
   SetStartupStepObserver([](const char* step) {
     Say(std::string("step ") + step);
-    if (std::string(step) == "first_window") qApp->installEventFilter(&watcher);
+    if (std::string(step) == "first_window") watcher.StartWatching();
   });
-  return RunApplication(argc, argv);
+  RunApplication(argc, argv);
+  // "main_painted" ends the process inside the call above: coming back means that the
+  // program ended without it.
+  Say("failed early exit: " + watcher.Pending());
+  return 1;
 }
